A speed test needs the size of the stream to turn download progress into bytes. When the server answers the size query without giving a size, the test still downloads until its poll limit, then counts zero bytes and reports that no speed could be measured, although the media information already states a size for the chosen stream. Such a stream should yield a realistic speed, even if the stated size is only an estimate. If no size is known from either source, the test should end before downloading anything. Results for streams whose size the server does tell must stay the same.

The measurement in `downloadToFile` rests on one number, `size`, which `dlhpr_getRemoteFileSize` fills. The library reports progress only as a percentage, so the byte count `done` is `size` multiplied by `percent` and divided by 100. The present code returns early when the query itself fails, that is when `sizeRc` is not 0. It does not look at a successful answer that leaves `size` at 0, and the library documents 0 as its answer when the server does not tell the size.

In that case the rest of the function runs to no purpose. `done` is 0 on every pass whatever the percentage says, and `baseline` is set to 0 again and again. `endBytes` ends up as 0 both on completion, where it takes `size`, and at `poll.lastPoll`, where it takes `done`. The final division then gives 0, and `getDownloadSpeedInfo` turns that into -2. With the default `SSpeedPoll`, 151 waits of 100 ms mean about 15 seconds of download for a result that is fixed from the start.

The missing number is already at hand one level up. `getDownloadSpeedInfo` holds the chosen `StreamDef` in `best`, and its `size` field comes from the media information. Today only `streamUrl` and the item's cookies are copied out, so the size is dropped before the download. The choice of the stream goes by size, so a chosen stream probably always has a positive one, and the cast to `uint64_t` is safe on that basis.

The signature of `downloadToFile` is declared in a header that I leave alone, so I cannot give it another parameter. Instead I move its body into an internal function, `measureStream`, which takes the known size and a `CSpeedTestStop` reference. `downloadToFile` becomes a thin wrapper that passes 0 as the known size and supplies a local stop object when the caller gives none. `getDownloadSpeedInfo` calls `measureStream` directly with the stream's size.

I considered preferring the media information's size every time, which would also save a query. I decide against it because the server's own figure is exact, whereas the other may be an estimate, and because it would alter results for streams that are measured correctly today. So the query still comes first, and the known size stands in only when the query succeeds with 0. A failed query keeps its meaning: the same message is logged and the speed is 0, since a server that refuses the query will probably refuse the download too.

An estimate needs more care than a plain substitution. On completion the present code sets `endBytes` to `size`, which is right for a figure from the server. If the estimate is too large, the same step would count bytes that never arrived. If it is too small, the percentage probably stays at 100 while data keeps flowing, and the time spent there would pull the rate down.

I therefore keep track of whether the size is `confirmed`, and on each pass I remember the last sample whose byte count is still below `size`, called `inside`. When the size is unconfirmed, the measurement ends at that sample, both on completion and at `poll.lastPoll`. When it is confirmed, the end is formed as before: the full `size` on completion, or `done` after `dlhpr_stop`, with the clock read at that point.

A byte count without its moment is useless here, so a small `Sample` struct carries both, and `baseline`, `inside` and `end` are all of that type. It replaces the pair `baseline` and `baselineAt`, and it lets the end of the measurement lie earlier than the end of the loop. The formulas at the bottom stay as they are, including the one-second minimum, and only read `end.bytes` and `end.at`.

Take a stream listed at 12,000,000 bytes whose server gives no size, and suppose that the download stands at 10 percent when the baseline is taken and at 40 percent at the last poll. Today both byte counts are 0, so the speed is 0 and the caller gets -2. With the known size the baseline is 1,200,000 bytes and the end is 4,800,000. With default polling the baseline falls on pass 51 and the end on pass 151, roughly 10,000 ms apart, which gives about 360,000 bytes per second.

Now suppose that the same stream really holds 9,000,000 bytes and completes early. The last poll before completion shows 70 percent at 4,200 ms, and completion is seen at 4,300 ms with 100 percent. Simply substituting the estimate would give 12,000,000 bytes over 4,300 ms, about 2,790,000 per second. Ending at `inside` gives 8,400,000 bytes over 4,200 ms, exactly 2,000,000 per second, which is what the line delivered. No baseline exists yet at that point, so the whole-run formula applies.

The corner cases of `inside` need a safe start value. If the very first pass already reports 100 percent of an unconfirmed size, no sample below it has been seen. I initialise `inside` with 0 bytes at `start`, so the elapsed time is 0 and the check for less than 1000 ms returns 0 instead of computing with an unset time. If the baseline itself is taken at the full estimate, `end.bytes` is not greater than `baseline.bytes`, so the code falls back to the rate of the whole run.

One inaccuracy remains that I accept. If the server gives no size to the query but does send a length with the download, the library bases the percentage on that length, so `done` is off by the same proportion as the estimate. A speed that is wrong by the estimate's error is still far more useful for the advice on connection counts than no speed at all.

When both sizes are 0, no formula can give anything but 0, so `findStreamSize` returns false and the function ends before `dlhpr_download` is called. A direct caller of `downloadToFile` on such a link still gets 0, as it does today, but without the wasted transfer. A log message names the reason. This is the one difference that such a caller can notice, and it fits the documented result for a download that yields no speed.

A test should use a server that answers the size query without a size and check that `getDownloadSpeedInfo` returns 0 with a positive speed. It should repeat this with a listed size well above the real one and check that the speed does not exceed what the server actually sends. `downloadToFile` on the same link should return 0 without starting a download. For a server that does tell the size, the existing expectations should hold unchanged.

@@ -54,6 +54,41 @@
     return links;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes a test download had done, and when.
+struct Sample {
+    uint64_t bytes;
+    Clock::time_point at;
+};
+
+// Asks the server for the size of link. When it answers without telling one, knownSize stands in
+// and confirmed is false, since that size may be an estimate. Returns false when the query fails
+// or neither size is known.
+bool findStreamSize(const std::string& link, uint64_t knownSize, uint64_t& size, bool& confirmed)
+{
+    int reserved = 0;
+    const int rc = dlhpr_getRemoteFileSize(link.c_str(), &size, &reserved);
+    if (rc != 0) {
+        SAFFREL_LOG(3, kTag) << "downloadToFile | dlhpr_getRemoteFileSize return error | nRes=" << rc;
+        return false;
+    }
+    confirmed = size != 0;
+    if (!confirmed)
+        size = knownSize;
+    if (size == 0) {
+        SAFFREL_LOG(3, kTag) << "downloadToFile | the stream's size is unknown";
+        return false;
+    }
+    return true;
+}
+
+// The measured download behind downloadToFile. knownSize is the stream's size by the media
+// information, used when the server does not tell one; 0 when there is none.
+uint64_t measureStream(const std::string& link, const std::string& cookies,
+                       const std::string& threadCountText, uint64_t knownSize,
+                       const SSpeedPoll& poll, CSpeedTestStop& control);
+
 } // namespace
 
 // Ids are copied under the lock and aborted after it is released; notify_all wakes a waitFor in
@@ -178,6 +213,7 @@
 
     std::string link;
     std::string cookies;
+    uint64_t knownSize = 0;
     {
         // Link and cookies are copied out under the item's lock, so the lock is not held during
         // the download.
@@ -200,6 +236,7 @@
         }
         link = best->streamUrl;
         cookies = item->cookies;
+        knownSize = static_cast<uint64_t>(best->size);
     }
     // A stop during detection or selection ends here, before any download starts.
     if (control.stopRequested())
@@ -207,7 +244,7 @@
 
     // One connection; a result of 0 covers every download failure, a stop included, and gives -2;
     // streamLink is written only on success.
-    speed = downloadToFile(link, cookies, "1", poll, &control);
+    speed = measureStream(link, cookies, "1", knownSize, poll, control);
     if (speed == 0)
         return -2;
     streamLink = link;
@@ -218,21 +255,25 @@
                         const std::string& threadCountText, const SSpeedPoll& poll,
                         CSpeedTestStop* stop)
 {
-    using Clock = std::chrono::steady_clock;
+    CSpeedTestStop localStop;
+    return measureStream(link, cookies, threadCountText, 0, poll, stop ? *stop : localStop);
+}
+
+namespace {
+
+uint64_t measureStream(const std::string& link, const std::string& cookies,
+                       const std::string& threadCountText, uint64_t knownSize,
+                       const SSpeedPoll& poll, CSpeedTestStop& control)
+{
     const Clock::time_point start = Clock::now();
-    CSpeedTestStop localStop;
-    CSpeedTestStop& control = stop ? *stop : localStop;
 
     dlhpr_setProperty("options.downloadThreadCount", threadCountText.c_str());
     // A test's single connection is no best speed of the ordinary downloads' record.
     dlhpr_setProperty("options.writeToFileMaxDownloadSpeed", "");
     uint64_t size = 0;
-    int reserved = 0;
-    const int sizeRc = dlhpr_getRemoteFileSize(link.c_str(), &size, &reserved);
-    if (sizeRc != 0) {
-        SAFFREL_LOG(3, kTag) << "downloadToFile | dlhpr_getRemoteFileSize return error | nRes=" << sizeRc;
+    bool confirmed = false;
+    if (!findStreamSize(link, knownSize, size, confirmed))
         return 0;
-    }
     if (control.stopRequested())
         return 0;
 
@@ -244,9 +285,11 @@
 
     // The bytes done when the baseline was taken, and when; the speed leaves out the time
     // before it, in which the connection is still being set up and speeding up.
-    uint64_t baseline = 0;
-    Clock::time_point baselineAt;
-    uint64_t endBytes = 0;
+    Sample baseline{0, start};
+    // The last sample below size. It ends the measurement when size is unconfirmed: reaching an
+    // estimate does not tell how many bytes really arrived.
+    Sample inside{0, start};
+    Sample end{0, start};
     // The download is already running here, so every pass reads progress and then waits poll.step
     // unless it completed, reached poll.lastPoll or failed.
     for (int counter = 0;; ++counter) {
@@ -263,23 +306,23 @@
         }
         // For example, size 10,000,000 at 37.5 percent gives 3,750,000 bytes done.
         const uint64_t done = static_cast<uint64_t>(static_cast<double>(size) * percent / 100.0);
+        if (done < size)
+            inside = Sample{done, Clock::now()};
         if (completed) {
-            endBytes = size;
+            end = confirmed ? Sample{size, Clock::now()} : inside;
             break;
         }
         // After poll.lastPoll passes the download is stopped, and its bytes so far become the end
-        // count.
+        // count, short of an unconfirmed size.
         if (counter >= poll.lastPoll) {
             dlhpr_stop(id);
-            endBytes = done;
+            end = confirmed ? Sample{done, Clock::now()} : inside;
             break;
         }
         // Taken on the first pass after poll.baselinePolls; while done is still 0 it is taken
         // again on later passes.
-        if (counter > poll.baselinePolls && baseline == 0) {
-            baseline = done;
-            baselineAt = Clock::now();
-        }
+        if (counter > poll.baselinePolls && baseline.bytes == 0)
+            baseline = Sample{done, Clock::now()};
         // waitFor is true only on a stop request, which abandons the measurement.
         if (control.waitFor(poll.step)) {
             dlhpr_stop(id);
@@ -287,12 +330,11 @@
         }
     }
 
-    const Clock::time_point end = Clock::now();
     const auto ms = [](Clock::duration d) {
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     // Counted from before the remote size query, so connection setup is included.
-    const uint64_t elapsedMs = ms(end - start);
+    const uint64_t elapsedMs = ms(end.at - start);
     // Under a second says nothing about the line's speed (and would divide by zero).
     if (elapsedMs < 1000) {
         SAFFREL_LOG(3, kTag) << "downloadToFile | too short to measure | ms=" << elapsedMs;
@@ -300,10 +342,12 @@
     }
     // Used only with a baseline, growth past it and a second since it; for example 6,000,000 end
     // bytes, a baseline of 1,000,000 and 2,500 ms since it give 2,000,000 per second.
-    if (baseline != 0 && endBytes > baseline && ms(end - baselineAt) >= 1000) {
+    if (baseline.bytes != 0 && end.bytes > baseline.bytes && ms(end.at - baseline.at) >= 1000) {
         SAFFREL_LOG(6, kTag) << "downloadToFile | dProgress > dFakeProgress";
-        return (endBytes - baseline) * 1000 / ms(end - baselineAt);
+        return (end.bytes - baseline.bytes) * 1000 / ms(end.at - baseline.at);
     }
     // The whole run's rate; for example 3,000,000 bytes over 1,500 ms give 2,000,000 per second.
-    return endBytes * 1000 / elapsedMs;
-}
+    return end.bytes * 1000 / elapsedMs;
+}
+
+} // namespace
